The row handler test in the version download tests does not check which id the handler looks up in the installed-version list, because the stand-in gives one answer whatever it is asked. It also covers the overwrite question only when the player declines. I want the stand-in to answer for a particular version, and the test to cover declining a plain download while another version is installed, confirming an overwrite whose jar fails, and confirming one that succeeds. A wrong lookup or a lost failure message would otherwise reach players unnoticed. Existing checks stay.

The stand-in for the installed-version list is `is_installed`, and it leaves its parameter unnamed and returns the global `installed_answer`. The row handler test sets that flag to true, declines, and expects the overwrite question. Then it sets the flag to false, confirms, and expects the plain question followed by the success box. Both checks pass whatever id the handler hands to the hook, although the hook is documented as being true when the list holds the id.

That hides a whole class of mistake. Suppose the handler passed the description address, or the selected version, in place of the row's id. With `installed_answer` set to true, `is_installed` returns true for any of these, so the overwrite box appears and the test passes. A player would then be asked to overwrite something they do not have, or would not be warned about a version they do have.

The smallest cure is to let the fake hold an id instead of an answer. `installed_id` is the one version the pretend list contains, empty for none, and `is_installed` compares its argument with it. With `installed_id` set to the `-tiny` id, a lookup of that id gives true and a lookup of the address gives false, so that wrong argument now produces the plain question and fails the existing check. I considered a set of ids, but these cases need only one installed version at a time, so a string is enough and needs no further header. Recording the ids that were asked for is another option, but it would tie the test to how often the handler asks, which is not something it should pin down.

The out-of-memory test also uses the flag, to say that nothing is installed for its second download. There `installed_id.clear()` says the same thing: the row's id is not empty, so the comparison gives false and the plain question still comes first. Its checks need no change.

With an id in place, the row test can hold a case the flag could not express: the `-snap` version is installed and the player clicks the `-tiny` row. The present flag has only "installed" or "not installed" for every row. Under the new comparison the lookup gives false, so the box must be the plain question with 下载 and 取消. I leave `box_answer` at 2 here, which also covers declining a plain download; today the only decline follows the overwrite question. The mirror's request count must still be 0 afterwards, so this case has to stand before anything in the test is fetched.

The other gap is what follows a confirmed overwrite. Right after the plain download succeeds, the version is on disk, which is a good starting point. I look up the jar's digest, make the mirror answer 404 for that jar, and confirm. The handler should show the overwrite question and then the failure box with 好的, and the jar on disk should still hash to `jar.sha1`. This checks that the handler passes a failed outcome on to the player, and that the earlier install survives a failure that starts from the row.

For the success half I lift the fault and delete the jar before confirming again. Without the deletion, the digest check would pass even if the handler only showed the boxes and fetched nothing. The description stays as downloaded and no differing jar is there, so nothing should need to be kept aside and the success text should be the plain one. The download function's documented behaviour supports that: files are replaced only when both came whole.

I compare digests rather than calling `m.get` for the jar, because during the failure case the mirror would serve its 404 to that call as well. The `installed_id` global is cleared at the end, together with the hooks and `selected_version`, so no later test inherits an installed version.

@@ -28,8 +28,9 @@
     boxes.push_back(title + "|" + content + "|" + confirm + "|" + cancel);
     return box_answer;
 }
-bool installed_answer = false;
-bool is_installed(const std::string&) { return installed_answer; }
+// The one version the installed-version list holds; "" for none.
+std::string installed_id;
+bool is_installed(const std::string& id) { return id == installed_id; }
 
 }  // namespace
 
@@ -278,7 +279,7 @@
 
     boxes.clear();
     online::version_download_hooks.is_installed = is_installed;
-    installed_answer = false;
+    installed_id.clear();
     online::download_selected_version("tavro-tiny", desc_url, 5);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "tavro-tiny 下载成功|可选中版本进行启动了哦！|知道了|");
@@ -317,18 +318,52 @@
     }
     boxes.clear();
 
-    installed_answer = true;
+    installed_id = "tavro-tiny";
     box_answer = 2;
     online::download_selected_version("tavro-tiny", desc_url, 5);
     EXPECT_EQ(boxes, std::vector<std::string>{"是否下载 tavro-tiny|您已经拥有当前版本的游戏核心，是否覆盖|覆盖|取消"});
     EXPECT_EQ(m.stats().requests, 0);  // declined: nothing fetched
 
-    installed_answer = false;
+    // Another version being installed is no reason to ask about overwriting
+    // this one; the plain question can be declined as well.
+    installed_id = "tavro-snap";
+    boxes.clear();
+    online::download_selected_version("tavro-tiny", desc_url, 5);
+    EXPECT_EQ(boxes, std::vector<std::string>{"是否下载 tavro-tiny|下载需要一定的时间，是否进行下载|下载|取消"});
+    EXPECT_EQ(m.stats().requests, 0);
+
+    installed_id.clear();
     box_answer = 1;
     boxes.clear();
     online::download_selected_version("tavro-tiny", desc_url, 5);
     EXPECT_EQ(boxes, (std::vector<std::string>{"是否下载 tavro-tiny|下载需要一定的时间，是否进行下载|下载|取消",
                                                "tavro-tiny 下载成功|可选中版本进行启动了哦！|知道了|"}));
+
+    // An overwrite the player confirms: a jar that fails is told in a box
+    // and leaves the installed one as it was.
+    const std::string ask_overwrite = "是否下载 tavro-tiny|您已经拥有当前版本的游戏核心，是否覆盖|覆盖|取消";
+    const std::string jar_path = versions_dir() + "\\tavro-tiny\\tavro-tiny.jar";
+    online::ClientJarInfo jar;
+    online::fetch_client_jar_url(desc_url, &jar);
+    const std::string jar_rest = "v1/objects/" + jar.sha1 + "/client.jar";
+    installed_id = "tavro-tiny";
+    m.fault(jar_rest, "404");
+    boxes.clear();
+    online::download_selected_version("tavro-tiny", desc_url, 5);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         ask_overwrite,
+                         "tavro-tiny 下载失败|很遗憾，处于不可预料的原因，下载失败了，请尝试重新下载哦~|好的|"}));
+    EXPECT_EQ(mock::sha1_hex(testenv::read_file(jar_path)), jar.sha1);
+
+    // One that succeeds really fetches: the jar deleted before is back.
+    m.fault(jar_rest, "none");
+    ASSERT_TRUE(DeleteFileW(platform::to_wide(jar_path).c_str()));
+    boxes.clear();
+    online::download_selected_version("tavro-tiny", desc_url, 5);
+    EXPECT_EQ(boxes, (std::vector<std::string>{ask_overwrite,
+                                               "tavro-tiny 下载成功|可选中版本进行启动了哦！|知道了|"}));
+    EXPECT_EQ(mock::sha1_hex(testenv::read_file(jar_path)), jar.sha1);
+    installed_id.clear();
     online::version_download_hooks = {};
     program::selected_version.clear();
 }
